The DATANORM 4 price-unit code of an article and the weight-unit code of a supplement are both turned into quantities by the same hand-written steps, and each copy repeats its table's size as a separate bound. If a table and its bound drift apart, a valid code is rejected or the lookup reads past the table. Have one shared rule for both, with unchanged results and errors.

Two readers in this file do the same job twice. For "Preiseinheit", the present code reads field 7 with `whole`, checks that the number lies between 0 and 3, and takes the quantity from `UNITS`. For "Gewichtseinheit", it reads field 6, checks for 0 to 2, and takes the quantity from `BASES`. In both places the length of the table is written once in the array declaration and again, as the highest index, in the comparison. Nothing ties the two together: a fourth entry in `BASES` would stay unreachable until someone also changed the 2, and a bound raised alone would let the lookup run past the array.

I want one function template, `coded_quantity`, that takes the table by reference to an array, so that the compiler deduces its length `N` and the bound follows from the table. A helper that took a pointer and a length would still leave the caller to supply the right length, so it would not remove the weakness. The tables themselves stay in their readers, because the quantities belong to the record kind and are easier to check next to the field they decode.

The two places differ in more than the table. A price-unit code outside its table fails with `ErrorCode::BadPriceUnit`, while a bad weight-unit code fails with `ErrorCode::BadCode`. These probably lead to different messages for the user, so the error code has to be a parameter and must not be unified. The field name is one parameter, because each place already uses the same name for reading the number and for reporting a bad code. I also keep the check for a negative number. `parse_whole` is documented as taking digit strings, so a negative value probably never arrives, but the check makes the conversion to `size_t` plainly safe.

With "2" in the price-unit field, the present lines set `price_unit` to 100, and the new lines do too. With "3" in the weight-unit field, the present lines report `BadCode` for "Gewichtseinheit" and leave `weight_basis` empty. Under the new lines, 3 is not below the deduced length 3, so the same error is reported and the result is `std::nullopt`. One detail does change: the readers now assign the result even when there is none, where they used to leave the member alone. That is harmless, because the parsers clear the record first, so the member is already empty. The neighbouring `a.price` and `b.raw_material_key` are assigned from an optional in the same way.

A test should pin down both ends of each table: 0 and 3 give 1 and 1000 for the price unit, and 0 and 2 give 1 and 1000 for the weight unit. The first code past each end, 4 and 3 respectively, should fail with its own error code and field name. A blank field should leave the optional empty without failing the record. No caller needs to change, since the signatures of both readers stay as they are.

@@ -38,6 +38,20 @@
   auto n = checked_number(parse_whole(f[i], v), 0, check, field);
   if (!n) return std::nullopt;
   return v;
+}
+
+// Field i holds a code that selects an entry of `quantities`, counted from 0. A blank field gives
+// nothing; a code outside the table fails the record with `bad_code`.
+template <size_t N>
+std::optional<int> coded_quantity(const Fields& f, size_t i, const int (&quantities)[N], ErrorCode bad_code,
+                                  FieldCheck& check, const char* field) {
+  auto code = whole(f, i, check, field);
+  if (!code) return std::nullopt;
+  if (*code < 0 || size_t(*code) >= N) {
+    check.fail(bad_code, field);
+    return std::nullopt;
+  }
+  return quantities[*code];
 }
 
 // Fields beyond `count` may only be empty (the trailing ';').
@@ -87,11 +101,8 @@
   a.price_kind = price_kind(f.letter(6), false, check);
   // The field holds a code, not a quantity: 2 selects UNITS[2], so the price is per 100. Without a
   // code price_unit stays empty and the stored unit is kept.
-  if (auto u = whole(f, 7, check, "Preiseinheit")) {
-    static constexpr int UNITS[4] = {1, 10, 100, 1000};
-    if (*u >= 0 && *u <= 3) a.price_unit = UNITS[*u];
-    else check.fail(ErrorCode::BadPriceUnit, "Preiseinheit");
-  }
+  static constexpr int UNITS[] = {1, 10, 100, 1000};
+  a.price_unit = coded_quantity(f, 7, UNITS, ErrorCode::BadPriceUnit, check, "Preiseinheit");
   a.unit = field_text(trim(f[8]));
   a.price = number(f, 9, 2, check, "Preis");
   if (auto g = field_text(trim(f[10]))) a.discount_group = folded_key(*g);
@@ -129,11 +140,8 @@
   if (b.number.empty()) check.fail(ErrorCode::MissingKey, "Artikelnummer");
   if (auto m = field_text(trim(f[3]))) b.matchcode = folded_key(*m);
   if (auto n = field_text(trim(f[4]))) b.alternative_number = folded_key(*n);
-  if (auto w = whole(f, 6, check, "Gewichtseinheit")) {
-    static constexpr int BASES[3] = {1, 100, 1000};
-    if (*w >= 0 && *w <= 2) b.weight_basis = BASES[*w];
-    else check.fail(ErrorCode::BadCode, "Gewichtseinheit");
-  }
+  static constexpr int BASES[] = {1, 100, 1000};
+  b.weight_basis = coded_quantity(f, 6, BASES, ErrorCode::BadCode, check, "Gewichtseinheit");
   b.raw_material_key = whole(f, 7, check, "Rohstoffkennzahl");
   b.raw_material_value = number(f, 8, 2, check, "Rohstoffgewicht");
   b.ean = field_text(trim(f[9]));
